Six places in the engine walk a list of handles on one of the two shared scratch stacks: waking a finished build, activating, deactivating and destroying children, end-of-frame removal and pending starts. Each writes the same bookkeeping by hand: remember the height, read the top, resolve by index, skip what is gone, cut the stack back. A slip in any copy would damage the walks running beneath it, and a callback that throws leaves its entries behind. State these rules once and have all six walks follow them. Callback order and skipped targets must stay as they are.

The walks over the shared stacks all follow one protocol. A walk notes the index where its entries begin, fixes the end before the first callback runs, looks each entry up again by index, passes over entries whose target is gone, and finally resizes the stack to the starting index. `EndConstruction`, `Activate`, `Deactivate`, `DestroyNow`, `FinishDestruction` and `RunPendingStarts` each spell this out with their own `first`, `last`, loop and `resize`.

Every part of that protocol carries weight. If `last` were read anew on each turn, a walk could run into entries that a nested call has put above it. If an iterator or a reference into the vector were held across a callback, growth of the stack would invalidate it. If the final `resize` were missing, the entries would stay under every later walk. Six copies mean six places where one of these details can be lost, and nothing in the code ties them together.

The copies also share a weakness. The `resize` is an ordinary statement after the loop, so it runs only when the loop ends normally. Suppose `handleStack` is empty and `pendingStart` holds three handles. `RunPendingStarts` sets `first` to 0 and `last` to 3. If the second `Start` throws, the function is left before `handleStack.resize(first)`, and the stack keeps its three handles. Later walks still work, because they begin at index 3, but those entries are not reclaimed by any of them.

I want the rules to live in one small type, so I add a class template `StackWalk` to the anonymous namespace. It takes the stack and the index where the walk's entries begin, and it reads the top once in its constructor. `Next` returns the next target that still exists, or null at the end. The destructor cuts the stack back to the starting index, which happens whether the loop finishes, returns early or is unwound by an exception.

The two stacks hold different entry types: `handleStack` holds component handles and `refStack` holds `ObjectRef` values. The existing `Resolve` already turns a `Handle` into a `Component*`. An overload that takes an `ObjectRef` and returns its `Get()` lets the same template serve both stacks, with the target type deduced from the overload. The warning above `Resolve(Handle)` still applies: only component handles may go through it, and both lists that reach `handleStack` in these functions, `constructed` and `pendingStart`, are read as components today.

Two of the walks also begin in the same way. `EndConstruction` and `RunPendingStarts` both copy a list of handles to the top of `handleStack` and clear the list before any callback runs. The clearing matters, because a build started from `Awake` appends to `constructed`, and the loop in `RunPendingStarts` repeats until its queue stays empty. I put those steps into `MoveToStack`, which returns the starting index just as `PushChildren` does for objects, so either result can be handed to a `StackWalk`.

I considered a function that takes a callback instead of a class. It would share the loop, but it would still need a guard inside to cut the stack on an exception, and the `continue` in `RunPendingStarts` would turn into a `return` from a lambda. With a class, each walk remains an ordinary `for` loop whose body says what is done to each target. Since the object is declared in the loop's initialiser, it is destroyed exactly where the loop ends.

That end point is important in two functions. In `DestroyNow` the stack is cut before `if (!self) return;`, so the early return leaves nothing behind, and this still holds because the walk is over before that test. In `FinishDestruction` the stack is cut before the pass that handles components removed on their own. The loop scope preserves this too; a guard declared at the level of the enclosing `while` body would keep the entries for the whole pass.

Replacing the stacks with a local vector per walk would be simpler still and would also be safe under exceptions. However, it would bring an allocation for each non-empty walk, and the engine keeps these stacks precisely so that a steady frame allocates nothing. Walking `children` directly is no alternative either, since a callback may destroy or add children while the loop is running. The shared stacks are the right design, and only their handling needs to be gathered.

A nested build shows that the normal path gives the same result. Let `handleStack` be empty and `constructed` hold A, B and C. Today `first` is 0 and `last` is 3, and A is woken. If A's `Awake` runs a build with two components, that build uses indices 3 and 4 and shrinks the stack to 3, after which B and C wake. With `StackWalk` the outer walk begins at 0 with its end fixed at 3, the inner one begins at 3 with its end at 5, and the inner destructor resizes to 3. The order remains A, the two nested components, B, C.

If A's `Awake` instead destroys B at once, the present loop gets null from `Resolve` for index 1 and goes on to C. `Next` does the same lookup at the moment it reaches index 1, finds null and moves on to C within the same call. A null result from `Next` therefore always means the end of the walk, so a target that has vanished cannot stop it short. The lookup must not happen earlier, for instance when the walk begins, because then B would still resolve.

For the throwing `Start` from before, the new lines give a different and better result. The walk begins at 0, the second `Start` throws, and unwinding destroys the `StackWalk`, which resizes `handleStack` to 0. The third component's handle is lost from the queue in both versions, because `pendingStart` was cleared beforehand. I do not try to put it back, since that would be a new recovery rule and not a matter of stack handling. The destructor only ever shrinks the vector, so it does not allocate while an exception is in flight.

The conditions in the loop bodies stay, apart from the null tests that `Next` now covers. `Activate` and `Deactivate` still skip children whose own `active` flag is off, and they read it only when the child's turn comes. `RunPendingStarts` still skips components that have started or are no longer notified as enabled. The comment above `PushChildren` told the caller to cut the stack by hand, so I reword it to say that the result goes to a `StackWalk`. Copying a walk would cut the stack twice, so its copy operations are deleted.

A test should pin down the order and the skipping through public calls. One case instantiates a template from within another component's `Awake` and records the order of the `Awake` calls. Another has the first child's `OnEnable` destroy its sibling immediately during activation, and expects the third child to be enabled still. A case with a throwing `Start` can only check that the exception comes through and that later frames keep running, because the stack heights are private. The existing lifecycle tests probably cover much of the ordinary path already, but that has to be checked.

@@ -25,6 +25,46 @@
 // The cast is unchecked, and objects have handles as well, so only a component's handle may be
 // passed.
 Component* Resolve(Handle h) { return static_cast<Component*>(HandleTable::Instance().Get(h)); }
+// The same for a reference to an object, so that StackWalk can read both stacks.
+GameObject* Resolve(const ObjectRef& ref) { return ref.Get(); }
+
+// Puts the handles of `list` on top of `stack`, empties the list and returns where they begin. The
+// list is then free for whatever the callbacks queue while the handles are walked.
+size_t MoveToStack(std::vector<Handle>& list, std::vector<Handle>& stack) {
+    const size_t first = stack.size();
+    stack.insert(stack.end(), list.begin(), list.end());
+    list.clear();
+    return first;
+}
+
+// One walk over the entries of a shared stack, from `first` to the top as it is when the walk
+// begins. Callbacks may push above that top and may make the stack move its memory, so entries are
+// read by index. However the walk is left, the stack is cut back to `first`.
+template <class Entry>
+class StackWalk {
+public:
+    using Target = decltype(Resolve(Entry{}));
+
+    StackWalk(std::vector<Entry>& stack, size_t first)
+        : stack(stack), first(first), next(first), last(stack.size()) {}
+    ~StackWalk() { stack.resize(first); }
+    StackWalk(const StackWalk&) = delete;
+    StackWalk& operator=(const StackWalk&) = delete;
+
+    // The next target that still exists, or null at the end. Each entry is looked up only when its
+    // turn comes, so one that an earlier callback removed is passed over.
+    Target Next() {
+        while (next < last)
+            if (Target target = Resolve(stack[next++])) return target;
+        return nullptr;
+    }
+
+private:
+    std::vector<Entry>& stack;
+    const size_t first;
+    size_t next;
+    const size_t last;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : clock(config.clock), rng(config.seed), routineRunner(clocks) {
@@ -122,19 +162,14 @@
     // `constructed`.
     if (--constructionDepth > 0) return;
     // Awake may instantiate more; those wake inside their own Instantiate.
-    const size_t first = handleStack.size();
     // Moving the list to the stack frees `constructed` for builds that Awake starts. If three
     // handles lie at 0 to 2, a nested build uses 3 onwards and shrinks the stack back to 3.
-    handleStack.insert(handleStack.end(), constructed.begin(), constructed.end());
-    constructed.clear();
-    const size_t last = handleStack.size();
-    for (size_t i = first; i < last; ++i)
-        if (Component* c = Resolve(handleStack[i])) WakeComponent(*c);
-    handleStack.resize(first);
-}
-
-// Puts handles of the children on top of `refStack` and returns where they begin. The caller must
-// cut the stack back to that index when done.
+    const size_t first = MoveToStack(constructed, handleStack);
+    for (StackWalk walk(handleStack, first); Component* c = walk.Next();) WakeComponent(*c);
+}
+
+// Puts handles of the children on top of `refStack` and returns where they begin. The caller hands
+// that index to a StackWalk, which cuts the stack back to it when done.
 size_t Engine::PushChildren(const GameObject& o) {
     const size_t first = refStack.size();
     for (GameObject* child : o.children) refStack.emplace_back(*child);
@@ -220,10 +255,8 @@
         // freed component list.
         if (!self) return;
     }
-    const size_t first = PushChildren(o), last = refStack.size();
-    for (size_t i = first; i < last; ++i)
-        if (GameObject* k = refStack[i].Get(); k && k->active) Activate(*k);
-    refStack.resize(first);
+    for (StackWalk walk(refStack, PushChildren(o)); GameObject* k = walk.Next();)
+        if (k->active) Activate(*k);
 }
 
 void Engine::Deactivate(GameObject& o) {
@@ -235,10 +268,8 @@
         routineRunner.StopAll(c.selfHandle);
         if (!self) return;
     }
-    const size_t first = PushChildren(o), last = refStack.size();
-    for (size_t i = first; i < last; ++i)
-        if (GameObject* k = refStack[i].Get(); k && k->active) Deactivate(*k);
-    refStack.resize(first);
+    for (StackWalk walk(refStack, PushChildren(o)); GameObject* k = walk.Next();)
+        if (k->active) Deactivate(*k);
 }
 
 void Engine::Destroy(GameObject& object, double delaySeconds) {
@@ -304,10 +335,7 @@
     ObjectRef self(object);
     // Children first, so a parent's OnDestroy still finds itself whole but its children gone is
     // never observed half-way.
-    const size_t first = PushChildren(object), last = refStack.size();
-    for (size_t i = first; i < last; ++i)
-        if (GameObject* k = refStack[i].Get()) DestroyNow(*k);
-    refStack.resize(first);
+    for (StackWalk walk(refStack, PushChildren(object)); GameObject* k = walk.Next();) DestroyNow(*k);
     if (!self) return;
     for (size_t i = 0; i < object.components.size(); ++i) DestroyComponentNow(*object.components[i]);
     schedule.CancelAll(object.selfHandle);
@@ -330,10 +358,7 @@
         // alone is taken and DestroyNow removes B with it.
         for (auto& o : objects)
             if (o && o->destroyPending && !(o->parent && o->parent->destroyPending)) refStack.emplace_back(*o);
-        const size_t last = refStack.size();
-        for (size_t i = first; i < last; ++i)
-            if (GameObject* d = refStack[i].Get()) DestroyNow(*d);
-        refStack.resize(first);
+        for (StackWalk walk(refStack, first); GameObject* d = walk.Next();) DestroyNow(*d);
         // Components removed on their own.
         // OnDestroy may create objects, so index loops throughout.
         for (size_t k = 0; k < objects.size(); ++k) {
@@ -451,19 +476,14 @@
     // A Start may create or enable further components, so this repeats until the queue stays
     // empty.
     while (!pendingStart.empty()) {
-        const size_t first = handleStack.size();
-        handleStack.insert(handleStack.end(), pendingStart.begin(), pendingStart.end());
-        pendingStart.clear();
-        const size_t last = handleStack.size();
-        for (size_t i = first; i < last; ++i) {
-            Component* c = Resolve(handleStack[i]);
+        const size_t first = MoveToStack(pendingStart, handleStack);
+        for (StackWalk walk(handleStack, first); Component* c = walk.Next();) {
             // One that was disabled in the meantime is dropped here and queued again by
             // NotifyEnable when it returns.
-            if (!c || c->started || !c->enabledNotified) continue;
+            if (c->started || !c->enabledNotified) continue;
             c->started = true;
             c->Start();
         }
-        handleStack.resize(first);
     }
 }
 
